When the store holds no record for a valid temporary session in the manager's list, for example because the store could not be opened, asking for its information yields null. The caller should get the session's peer, root and type instead. Invalid sessions should still yield null.

StoredInfo depends entirely on the store. With no m_store, or when GetData fails, it returns an empty pointer, and when GetData succeeds with a null record, it passes that null on. GetSessionInfo hands this result straight to its caller, and its interface promises a success value whenever the session has a manager. A caller can therefore see success together with a null record. StoreInfo gives up with an assertion when the store cannot be opened or the record cannot be created, so a session can be in use without ever being recorded.

The manager's m_sessions list already has what is needed, because Info() on each session gives the peer, root and type. I prefer using that to making StoredInfo reopen the store: reopening does not help while the storage is unavailable, and an open store can still lack the record. A stored record keeps precedence, so callers that get one today get the same object. The fallback is a new record that is not connected to the store, so reading information writes nothing. StoreInfo already sets the three fields, and I want both paths to share that code so that the names and types cannot drift apart.

The important edge case is a session that has become invalid. Its record is probably removed on purpose through RemoveInfo, and a fallback that matched on the peer alone would bring the old root back. I therefore check GetSessionState and accept only kTempSessionValid. A peer without a session in the list still gives null, and so does a failure to create the new record.

Take a valid session with peer 7, root 20 and type 1 while m_store is null. Today StoredInfo(7) returns null; with the fallback it returns a record with dwToUin 7, dwRootUin 20 and cSessionType 1. If the store is open and GetData answers success with null for peer 7 because the session was invalidated, the result is null both today and afterwards. A test should pin down both cases, and also that an existing stored record is returned as the same object.

@@ -26,6 +26,13 @@
 constexpr char16_t kStoreAspect[] = u"SessionAspect";
 constexpr char16_t kRegistryKey[] = u"TempSession";
 constexpr char16_t kRefuseValue[] = u"RefuseMsg";
+
+// Sets the fields of a session record, the same for a stored one and one made for a caller.
+void WriteInfo(IBaseData* record, const TempSessionInfo& info) {
+  (void)record->SetDword(u"dwToUin", info.peer);
+  (void)record->SetDword(u"dwRootUin", info.root);
+  (void)record->SetByte(u"cSessionType", info.type);
+}
 
 }  // namespace
 
@@ -183,8 +190,19 @@
 
 ComPtr<IBaseData> CTempSessionMgr::StoredInfo(DWORD peer) {
   ComPtr<IBaseData> record;
-  if (!m_store || FAILED(m_store->GetData(peer, record.Put()))) return {};
-  return record;
+  if (m_store && SUCCEEDED(m_store->GetData(peer, record.Put())) && record) return record;
+  // A valid session without a stored record answers from its own information, in a new record
+  // outside the store. An invalid one gives null, so that its old root does not come back.
+  for (const ComPtr<CTempSession>& session : m_sessions) {
+    if (session->Info().peer != peer) continue;
+    LONG state = 0;
+    (void)session->GetSessionState(&state);
+    if (state != kTempSessionValid) continue;
+    record = presence::NewData();
+    if (record) WriteInfo(record.get(), session->Info());
+    return record;
+  }
+  return {};
 }
 
 void CTempSessionMgr::StoreInfo(const TempSessionInfo& info) {
@@ -199,9 +217,7 @@
     msglog::Assert(u"_GetSessionInfo"_s);
     return;
   }
-  (void)record->SetDword(u"dwToUin", info.peer);
-  (void)record->SetDword(u"dwRootUin", info.root);
-  (void)record->SetByte(u"cSessionType", info.type);
+  WriteInfo(record.get(), info);
   (void)m_store->SetModified();
 }
 
